Characters beyond U+FFFF are awkward to write in the string and character constants of a template. `\u` takes exactly four hex digits, so an emoji needs the eight-digit `\U0001F600`, where a miscounted zero makes the constant invalid. Please accept `\u{1F600}` as well: one to six hex digits between braces, naming one code point. Empty braces, a missing closing brace, more than six digits, surrogates and values past U+10FFFF should be refused as malformed escapes. The existing `\x`, `\u` and `\U` forms must keep their meaning.

The three hexadecimal escapes share one case in `unescape`. It picks a digit count `n` from the letter, 2 for `x`, 4 for `u` and 8 for `U`, checks that `n` characters remain, and requires each of them to be a hex digit. That makes the notation unambiguous, but a code point with five digits fits neither `\u` nor a natural spelling of `\U`. The author has to pad it to eight digits, and a wrong count either fails or takes in a neighbouring character that happens to be a hex digit.

Take `"\u{1F600}"` as an example. Today `c` is `u`, so `n` is 4, and the first character examined is the opening brace. `isHex` rejects it and the function returns false, so the constant is refused. The same holds for any `\u` followed by a brace. This means that the braced spelling is free: no constant that decodes today contains it, and giving it a meaning cannot alter the value of an existing one.

I prefer braces to a looser digit count. If `\u` simply took as many hex digits as it found, `\u00e9a` would change from é followed by the letter a to the single code point U+0E9A. Letting `\U` accept fewer than eight digits has the same ambiguity whenever a hex letter follows. Accepting a pair of surrogate escapes would be another route to the higher planes, but the present check deliberately refuses the range 0xD800 to 0xDFFF, and I see no reason to weaken it. A closing brace says exactly where the number ends.

The braced digits are read by a small helper next to the other hex functions, because their rules differ from the fixed-width loop: the count varies and a terminator is required. The helper remembers where the digits begin, accumulates the value in the same way as the existing loop, and then insists on at least one digit and a closing brace. It advances `i` past that brace, so the caller continues with the character after the escape, just as `i += n` arranges for the other forms.

The limit of six digits needs a reason. The largest code point, 10FFFF, has six digits, so nothing useful is lost. Without a limit, a long run of digits would wrap around in the 32-bit `v` and could land on a valid code point by accident. Six digits reach at most 0xFFFFFF, which cannot wrap. Leading zeros count towards the limit, so `\u{000041}` is accepted and `\u{0000041}` is refused. That is slightly strict, but it is easy to state.

Both ways of reading digits then meet at the existing range check, so the surrogate rule and the upper bound are not written twice. With the new code, `\u{1F600}` yields 0x1F600, which is 128512, and `AppendRune` writes it as the four UTF-8 bytes F0 9F 98 80. That is the same result as `\U0001F600`. By contrast, `\u{110000}` gives 1114112, which is above 0x10FFFF, and returns false, as does `\u{D800}`.

I leave `\x` without a braced form. It appends one raw byte rather than a code point, so a variable length would only raise the question of what a value above 255 means. The comment on `unescape` says that it serves both string and character constants, so one change covers both. `Lex` is called by the parser, and a string token's `value` holds the unquoted text, so the parser probably needs no change, although that should be confirmed with one template that is rendered end to end.

Tests should pin down that `"\u{1F600}"` and `"\U0001F600"` have the same value, that a one-digit form such as `\u{9}` works, and that text directly after the closing brace survives, for instance `\u{E9}a` giving é and then a. A character constant `'\u{41}'` should give 65. On the refusing side I want empty braces, a missing brace, a non-hex character between the braces, seven digits, a surrogate and 110000, together with a check that `\u00e9` still decodes as it does now.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kLeftDelim = "{{";
 constexpr std::string_view kRightDelim = "}}";
+// The most digits a \u{...} escape may have; the largest code point, 10FFFF, needs all six.
+constexpr std::size_t kMaxBracedDigits = 6;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +33,21 @@
   return c - 'A' + 10;
 }
 
+// Reads the digits and the closing brace of a \u{...} escape into `v`; `s[i]` is the character
+// after the opening brace. On success i is just past the closing brace. Leading zeros count as
+// digits, and the limit on them keeps v from overflowing. The range of v is left to the caller.
+bool bracedCodePoint(std::string_view s, std::size_t& i, char32_t& v) {
+  const std::size_t first = i;
+  v = 0;
+  for (; i < s.size() && isHex(s[i]); ++i) {
+    if (i - first == kMaxBracedDigits) return false;
+    v = v * 16 + static_cast<char32_t>(hexVal(s[i]));
+  }
+  if (i == first || i >= s.size() || s[i] != '}') return false;
+  ++i;
+  return true;
+}
+
 std::string codePointName(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -38,7 +55,8 @@
 }
 
 // Decodes one escape sequence of a string or character constant; `s[i]` is the backslash.
-// `quote` is the constant's delimiter. Returns false on a malformed escape.
+// `quote` is the constant's delimiter. Returns false on a malformed escape. A code point can be
+// given by four digits after \u, by eight after \U, or by one to six in braces: \u{1F600}.
 bool unescape(std::string_view s, std::size_t& i, char quote, std::string& out) {
   if (i + 1 >= s.size()) return false;
   const char c = s[i + 1];
@@ -63,16 +81,21 @@
     case 'x':
     case 'u':
     case 'U': {
-      // The digit count is fixed: \x41 is 4 * 16 + 1 = 65. Eight hex digits just fill 32 bits, so
-      // v cannot overflow.
-      const std::size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-      if (i + n > s.size()) return false;
       char32_t v = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (!isHex(s[i + k])) return false;
-        v = v * 16 + static_cast<char32_t>(hexVal(s[i + k]));
-      }
-      i += n;
+      if (c == 'u' && i < s.size() && s[i] == '{') {
+        ++i;
+        if (!bracedCodePoint(s, i, v)) return false;
+      } else {
+        // Without braces the digit count is fixed: \x41 is 4 * 16 + 1 = 65. Eight hex digits just
+        // fill 32 bits, so v cannot overflow.
+        const std::size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+        if (i + n > s.size()) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+          if (!isHex(s[i + k])) return false;
+          v = v * 16 + static_cast<char32_t>(hexVal(s[i + k]));
+        }
+        i += n;
+      }
       if (c == 'x') {
         out.push_back(static_cast<char>(v));
         return true;
